The system-wide connect string can live in several files, read in order, but app7316-admin talks as if there were only one. When no connection is stored, the error names just the first system-wide file. When a later one applies, the source sentence does not mention the earlier ones that were passed over. After set-connection --system, nothing says that the caller's own user file still takes precedence, or that another system-wide file applied until now. The administrator should be told these things, while texts for a single system-wide file stay the same. An unreadable old setting must not prevent storing.

The platform interface gives the system-wide stores as a list, most important first, and that list can have more than one entry when the environment names several configuration folders. The helper systemPath() reduces it to stores.front().path, and its comment says so openly: with several stores the first one is named. That is right for writing, because the write goes into the first store. It is wrong for explaining where a value was looked for.

Two messages suffer from this. StoredConnection builds its list of places from the user's file plus systemPath(), so an administrator whose folders are A and B is told about A only and may never look at B. SourceLine says that the user's file holds no connect string, which is true, but when B applies it leaves out that A was read before B and held none either. Someone who expects A to apply gets no hint that A is the file to look at.

StoreSystemConnection has a related gap. It reports the file it wrote and warns about a password, but it does not say whether the new value takes effect. If the user's file in the caller's configuration folder already holds a connect string, that one is still read first, and the administrator who checks the result in the same session sees the old database. If B applied until now, the write into A overrides B, while B keeps its old string on disk, ready to apply again if A is ever removed.

I replace systemPath() with systemPaths(), which returns the paths in reading order and names each path once. The removal of duplicates matters because the folder list comes from the environment, and naming the same file twice in a sentence would only confuse. An empty list still means that the platform has no system-wide store, so the checks in the callers keep their meaning. The path that StoreSystemConnection uses becomes paths.front(), taken only after the empty check, and this is the same path as before.

Listing the files needs readable German, so a small helper, enumerated(), joins one item as it is, two with "und", and more with commas and a final "und". With a single system-wide file it returns that path unchanged, so the error from StoredConnection keeps its present text in the ordinary case. That matters because a test or a script may probably compare this text.

Take the paths U for the user's file and A and B for the system-wide ones, with nothing stored anywhere. At present the places in the error read "U und systemweit A". With the new code they read "U und systemweit A und B". When only B holds a value, SourceLine at present gives "Es gilt die systemweite Datei B (die Benutzerdatei U enthält keine).", and with the new code it gives "Es gilt die systemweite Datei B (die Benutzerdatei U und systemweit A enthalten keine)."

In SourceLine I look up c.path in the list and use the longer sentence only when its index is greater than zero. If A applies, the index is 0 and the present sentence is already complete. If the path is not in the list at all, indexOf gives -1 and the present sentence is used as well, so a ConnectionInForce that a test fills by hand still gets the text it gets today. Both CheckCommand.cpp and main.cpp print this sentence, so they gain the fuller wording without any change of their own.

For the remark after storing I need to know which source applied, and FindSetting already answers that with its path and its systemWide flag. I ask it before the write rather than after it. After the write, A holds a value, so a later system-wide store could no longer be found this way. The question about the user's file has the same answer at both moments, because the system-wide write goes into another file. One call before the write therefore serves both remarks.

The call brings one risk. Today StoreSystemConnection does not ask for the old value, and FindSetting may probably raise an Error when a store cannot be read. Letting that through would refuse the very command that repairs a damaged setting. So sourceIfReadable() catches Error and returns no source, which costs only the remark. I limit the catch to Error, because anything else would be an unexpected fault that should still surface.

precedenceHint() turns the old source into a sentence. If it is the user's file, the hint names it and says that it is read first. If it is a system-wide file at an index greater than zero, the hint says that this file applied until now, keeps its string, and comes after the file just written. In the remaining cases, where nothing was stored or the first file already applied, it returns an empty text and the output stays as it is. The hint never repeats the connect string, only paths, so there is nothing to mask.

I considered turning the hint into a refusal, or clearing the old value in the other file. Both go too far. A user's own connection is a legitimate override, and the other system-wide file may belong to another configuration that somebody maintains separately. I also considered comparing the old and new text and staying silent when they are equal. But the user's file would still override every later system-wide change, so the remark is useful even then.

The hint has a limit that its wording has to respect. The process sees only its own environment, so it can speak about the one user file that FindSetting consults, not about the files of all clerks. For that reason it names the path and does not claim anything about other users. When the user's file applies, the call also cannot tell whether B holds a value, and the hint does not pretend to know. The comment at the top of the file says "the system-wide one" about the source, so I correct it to allow for several.

Tests should pin down the error and SourceLine with two configuration folders, and also with one folder, where both texts must be the ones of today. The same folder listed twice should appear once. For SourceLine, a path outside the list should give the short sentence. The output after storing needs root rights because of the ProcessIsAdministrator() check, so those cases probably belong in a container: a value in the user's file, a value in B only, and a first run with nothing stored, which must print no hint about precedence.

@@ -2,7 +2,9 @@
  * Finds the connect string that applies and writes the system-wide one. The option parser runs
  * first and fills a ConnectionTarget, whose system flag then decides whether the caller stores
  * through StoreSystemConnection. Reading goes through FindSetting, whose answer carries the text,
- * its file and whether that file is the system-wide one; SourceLine turns this into a sentence.
+ * its file and whether that file is a system-wide one; SourceLine turns this into a sentence.
+ * There can be several system-wide files, read in order: the first is the one written, and the
+ * messages name the others where they matter.
  * The settings names at the top are shared by reading and writing, so both address the same key.
  * Problems with storage are thrown as Error with a German text for the administrator.
  */
@@ -16,6 +18,8 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -25,11 +29,46 @@
 const QString kKey = QString::fromLatin1(kConnectStringKey);
 const QString kClerksGroup = QStringLiteral("app7316");
 
-// Empty where the platform lists no system-wide store; the callers test for that. With several
-// stores the first one is named.
-QString systemPath() {
-    const std::vector<SettingsStore> stores = SystemSettingsStoresOf(kApplication);
-    return stores.empty() ? QString() : stores.front().path;
+// The system-wide places in the order they are read, each named once. Empty where the platform
+// lists no system-wide store; the callers test for that. The first one is the place written.
+QStringList systemPaths() {
+    QStringList paths;
+    for (const SettingsStore& store : SystemSettingsStoresOf(kApplication)) {
+        if (!paths.contains(store.path)) paths << store.path;
+    }
+    return paths;
+}
+
+// "a", "a und b", "a, b und c".
+QString enumerated(QStringList items) {
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 und %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// The source in force, asked only for a remark: a store that cannot be read must not keep the
+// administrator from writing a new value, so a failure counts as no source.
+std::optional<SettingSource> sourceIfReadable() {
+    try {
+        return FindSetting(kApplication, kSection, kKey);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// What the administrator should know about the source that was in force before the first of paths
+// was written; empty when there is nothing to say.
+QString precedenceHint(const std::optional<SettingSource>& before, const QStringList& paths) {
+    if (!before) return {};
+    if (!before->systemWide)
+        return QStringLiteral("Hinweis: Die Benutzerdatei %1 enthält eine eigene Verbindungszeichenfolge; sie wird "
+                              "zuerst gelesen und geht der systemweiten vor.")
+            .arg(before->path);
+    if (paths.indexOf(before->path) > 0)
+        return QStringLiteral("Hinweis: Bisher galt die systemweite Datei %1. Sie behält ihre "
+                              "Verbindungszeichenfolge, kommt aber erst nach %2 an die Reihe.")
+            .arg(before->path, paths.front());
+    return {};
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
     const std::optional<SettingSource> found = FindSetting(kApplication, kSection, kKey);
     if (!found) {
         QString places = SettingsFilePath(kApplication);
-        if (const QString system = systemPath(); !system.isEmpty())
-            places += QStringLiteral(" und systemweit %1").arg(system);
+        if (const QStringList system = systemPaths(); !system.isEmpty())
+            places += QStringLiteral(" und systemweit %1").arg(enumerated(system));
         throw Error(ErrorNo::SettingsFailed,
                     QStringLiteral("Es ist keine Verbindungszeichenfolge gespeichert (%1, Abschnitt %2, Schlüssel %3). "
                                    "Zuerst „app7316-admin set-connection …“ aufrufen.")
@@ -80,6 +119,12 @@
 
 QString SourceLine(const ConnectionInForce& c) {
     if (!c.systemWide) return QStringLiteral("Es gilt die Benutzerdatei %1.").arg(c.path);
+    // The system-wide files read before this one held nothing either, so they are named too.
+    const QStringList paths = systemPaths();
+    const qsizetype position = paths.indexOf(c.path);
+    if (position > 0)
+        return QStringLiteral("Es gilt die systemweite Datei %1 (die Benutzerdatei %2 und systemweit %3 enthalten keine).")
+            .arg(c.path, SettingsFilePath(kApplication), enumerated(paths.mid(0, position)));
     return QStringLiteral("Es gilt die systemweite Datei %1 (die Benutzerdatei %2 enthält keine).")
         .arg(c.path, SettingsFilePath(kApplication));
 }
@@ -87,9 +132,10 @@
 // The refusals here (no system-wide place, no root, unknown group) come before the write, so a
 // refused call leaves the file untouched.
 void StoreSystemConnection(const QString& text, const ConnectionTarget& target) {
-    const QString path = systemPath();
-    if (path.isEmpty())
+    const QStringList paths = systemPaths();
+    if (paths.isEmpty())
         throw Error(ErrorNo::NotSupported, QStringLiteral("Eine systemweite Einstellung gibt es auf diesem System nicht."));
+    const QString path = paths.front();
     if (!ProcessIsAdministrator())
         throw Error(ErrorNo::SettingsFailed,
                     QStringLiteral("„set-connection --system“ schreibt %1 und braucht dafür root-Rechte "
@@ -108,6 +154,8 @@
                                    "--group NAME angeben.")
                         .arg(group));
     }
+    // Asked before the write: afterwards the first file would hide a later one that applied until now.
+    const std::optional<SettingSource> before = sourceIfReadable();
     const QString written = WriteSystemSetting(kApplication, kSection, kKey, text, *gid);
     QTextStream out(stdout);
     out << QStringLiteral("Verbindungszeichenfolge systemweit gespeichert in %1 (root:%2, 0640): %3")
@@ -119,6 +167,7 @@
                               "Datenquelle (siehe README).")
                    .arg(group)
             << '\n';
+    if (const QString hint = precedenceHint(before, paths); !hint.isEmpty()) out << hint << '\n';
 }
 
 }  // namespace app
